The check for whether another server still holds the recorded address can miss a live one. When the recorded host resolves to several addresses and an early one silently drops packets, it uses up the whole second, and a later address that would accept gets no time to connect. The live server then counts as gone and its description files may be replaced. A host should count as answering when any of its addresses accepts within the shared second, whatever their order. The probe must still take about a second at most. It is fine if several addresses briefly see a connection.

The probe in answered resolves the recorded host, computes one deadline a second ahead, and walks the getaddrinfo list, calling connects on one address at a time until one succeeds. Each call to connects opens a non-blocking socket, starts the connection, and waits in poll for whatever remains until the deadline. The single deadline is deliberate: the comment beside it says the probe should take about a second in total, not a second per address.

The weakness is that the shared deadline is spent sequentially. connects lets its one poll wait for all of the remaining time, so the first address that neither accepts nor refuses consumes the full second. The next call starts its own connection, but if that connect returns EINPROGRESS, the computed left is already zero or negative. The loop then breaks before poll is called even once, and ok stays false.

Refusal is not the problem. An address that answers with a reset makes poll return quickly, SO_ERROR carries the failure, and the walk moves on with nearly all of the second left. Only silence hurts: a host behind a filter that drops packets, or an IPv6 address whose route leads nowhere. Because the hints ask for AF_UNSPEC, a name with both an IPv6 and an IPv4 address is an ordinary case, and the resolver decides which one comes first.

The consequence matters because of what the answer decides. The declared contract of answered is that it returns true when a connection to the host and port opens within a second, and describeShelf relies on it to leave another live server's description alone. A false negative lets this server remove the older files and replace the other server's ".machine" and "CLAUDE.md". The plim command reads that address, so it would then be pointed at a different server.

I want to start all the attempts first and then wait for them together. A new helper, startConnect, does the first half of what connects does today: it opens the non-blocking socket, calls connect, and returns without waiting. anyConnects calls it for every address in the list, collects the pending sockets in a vector of pollfd, and polls that vector against the one deadline. The time spent waiting on a silent address is then the same time in which a healthy one can complete.

There are two simpler alternatives, and I reject both. Giving each address its own second would fix the missed server, but the total would grow with the number of addresses, which the existing comment rules out. Dividing the second by the number of addresses keeps the bound, but each address then gets only a fraction of it. With four addresses, a server that needs 300 ms to accept would be missed although the contract promises it a second.

A staggered start, where the next address begins a little after the previous one, is the usual approach when the resulting connection will be used and the order of preference matters. Here only a yes or no is needed, and the socket is closed immediately. Staggering would add a second timer and a delay constant for no better answer, so a plain simultaneous start is the right amount of machinery.

Take a recorded host that resolves to two addresses, the first silent and the second accepting after 20 ms. Under the present code, connects spends about 1000 ms on the first address and returns false. For the second, connect gives EINPROGRESS, left.count() is at most 0, and the result is false again, so answered returns false. With the new code both attempts are pending from the start, poll wakes after about 20 ms with the second socket writable, SO_ERROR is 0, and answered returns true.

Now take two addresses that both refuse. Today each one fails in turn and answered returns false well before the deadline. With anyConnects, poll reports the sockets as their refusals arrive, connected sees a non-zero SO_ERROR for each, and both leave the waiting vector. Once it is empty, the while loop ends and the function returns false, so a dead record still does not cost the full second.

Removing a failed socket from the vector is essential. poll keeps reporting a socket whose connect has failed, so leaving it in would turn the wait into a busy loop until the deadline. Reading SO_ERROR also clears the pending error, so a second look at the same socket could take a failure for success. I therefore keep only the entries whose revents is zero, compacting the vector in place, and no socket is judged more than once.

The immediate outcomes need the same treatment as before. If connect returns 0 straight away, the answer is true and nothing else has to be started. If socket fails, or connect fails with something other than EINPROGRESS, as happens for an unreachable network, that address contributes nothing and the next one is tried. An interrupted poll goes round the loop again with the remaining time recomputed, while any other poll error or a timeout ends the probe with false.

Several sockets are now open at once, and there are several ways out of the function, so manual close calls would be easy to get wrong. FileHandle from base/os_files.h already owns a descriptor, is move-only, and closes it on destruction, so I use it for each attempt. The sockets vector keeps the handles alive while the pollfd entries refer to their descriptors, and every return closes them all. This needs the utility and vector headers. freeaddrinfo stays in answered, after the probe has finished with the list.

There are two visible side effects. A host with several live addresses may see a brief connection on more than one of them, where today the walk stops at the first success. The probe also holds up to one descriptor per address for its duration. If descriptors run out, the affected address is skipped, just as a failed socket call is treated now. Neither should matter for a single check that local_server.cpp runs in a background task. The lookup by getaddrinfo remains outside the deadline, as it is today.

For tests, the single-address cases should keep their results: a record naming a listening loopback port gives true, and one naming a closed port gives false. A host name that resolves to both loopback families, with a listener on only one of them, would pin that a refusal does not hide the other address. The silent-address case is harder, because the new helpers stay private to this file and the test would need a name resolving to a black hole, so it probably has to be checked by hand. The opening comment also names connects, so it must describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Keeps the home folder's description files in step with the server that runs now. describeShelf
  * reads the address recorded in ".machine" and asks answered whether a different live server still
- * holds it; answered parses that address with hostOf and tries each resolved address through
- * connects. When the record is this server's own, or nobody answers, describeShelf removes the
+ * holds it; answered parses that address with hostOf and tries its resolved addresses together in
+ * anyConnects. When the record is this server's own, or nobody answers, describeShelf removes the
  * older files and rewrites ".machine". It then builds "CLAUDE.md" from the client's "prompt.md"
  * through agentInstructions, using a launcher made from ownExecutable. Every file operation's
  * result is discarded.
@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/client_files.h"
 #include "base/io.h"
@@ -88,35 +90,68 @@
   return HostPort{std::string(host), port};
 }
 
-// Whether a TCP connection to one resolved address opens before `deadline`.
-bool connects(const addrinfo& ai, std::chrono::steady_clock::time_point deadline) {
+// One connection attempt. The socket is invalid when the attempt has already failed; a valid
+// socket that is not yet open is still connecting.
+struct Attempt {
+  FileHandle socket;
+  bool open = false;
+};
+
+// Starts a TCP connection to one resolved address and returns without waiting for its outcome.
+Attempt startConnect(const addrinfo& ai) {
   // Non-blocking, so connect returns at once with EINPROGRESS and the wait is bounded by poll
   // against the deadline.
   int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
-  if (fd < 0) return false;
-  bool ok = false;
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    // The loop repeats only when poll is interrupted by a signal; the remaining time is recomputed
-    // on each pass, so the caller's deadline still holds.
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd, POLLOUT, 0};
-      int n = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      int err = 0;
-      socklen_t len = sizeof err;
-      // A writable socket is not yet a success; SO_ERROR carries the outcome of the connect.
-      ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-      break;
+  if (fd < 0) return {};
+  FileHandle socket(fd);
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return {std::move(socket), true};
+  // Any other error settles this address at once, and the handle closes its socket.
+  if (errno != EINPROGRESS) return {};
+  return {std::move(socket), false};
+}
+
+// Whether the connect on a socket that poll has reported succeeded. A writable socket is not yet
+// a success; SO_ERROR carries the outcome. Reading it clears it, so ask once per socket.
+bool connected(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Whether a TCP connection to any address of `list` opens before `deadline`. All attempts run at
+// the same time, so a silent address takes nothing from the others.
+bool anyConnects(const addrinfo* list, std::chrono::steady_clock::time_point deadline) {
+  // `sockets` owns the descriptors that `waiting` refers to; every return closes them.
+  std::vector<FileHandle> sockets;
+  std::vector<pollfd> waiting;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    Attempt attempt = startConnect(*ai);
+    if (attempt.open) return true;
+    if (!attempt.socket.valid()) continue;
+    waiting.push_back(pollfd{attempt.socket.fd(), POLLOUT, 0});
+    sockets.push_back(std::move(attempt.socket));
+  }
+  // The remaining time is recomputed on each pass, so the caller's deadline holds however often
+  // poll is interrupted by a signal or wakes for a refused attempt.
+  while (!waiting.empty()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    int n = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // Only undecided attempts stay; poll would report a failed one again at once.
+    size_t kept = 0;
+    for (const pollfd& p : waiting) {
+      if (p.revents == 0) {
+        waiting[kept++] = p;
+      } else if (connected(p.fd)) {
+        return true;
+      }
     }
-  }
-  ::close(fd);
-  return ok;
+    waiting.resize(kept);
+  }
+  return false;
 }
 
 // The path of this program, or "" when it can't be told.
@@ -159,11 +194,10 @@
   addrinfo* list = nullptr;
   // AF_UNSPEC lets both IPv4 and IPv6 results be tried. A lookup failure counts as no live server.
   if (::getaddrinfo(hp->host.c_str(), hp->port.c_str(), &hints, &list) != 0) return false;
-  // One deadline is shared by every address, so the whole probe takes about a second at most, not
-  // a second per address.
+  // One deadline is shared by every address, so connecting takes about a second at most, not a
+  // second per address; the attempts run side by side, so each has that whole second.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  bool ok = false;
-  for (addrinfo* ai = list; ai && !ok; ai = ai->ai_next) ok = connects(*ai, deadline);
+  bool ok = anyConnects(list, deadline);
   ::freeaddrinfo(list);
   return ok;
 }
